Finished transactions are turned into text partly one byte at a time. Hexadecimal correlators go sixteen bytes at a time on SSE2, but byte by byte on 64-bit ARM. JSON escaping looks up every plain character singly on every processor, and copies each non-ASCII character separately. This work sits on the writer thread's path for records, so it should be cheaper. On SSE2 and little-endian 64-bit ARM, both jobs should work in blocks, and neighbouring valid UTF-8 characters should be copied together everywhere. The resulting text must stay identical. Escaping may overwrite spare room past its returned end, within the six bytes per input byte that callers already provide.

I start with what is slow today. In `jsonEscapeTo`, the loop finds the end of a plain run by looking up each byte in `kPlain`, and then copies the run with `memcpy`. The copy is done in one piece, but the search before it costs one lookup and one branch per character. Names, context values and URIs are mostly printable ASCII, so this search is probably most of the work whenever a text has to be escaped.

The second cost is non-ASCII text. When `validUtf8At` accepts a character, the loop copies those two to four bytes and goes back to the top. There it looks for a plain run, finds none, and calls `memcpy` with length zero before it validates the next character. A word in Cyrillic therefore takes two `memcpy` calls per letter, one of them empty.

The third cost is hexadecimal text on 64-bit ARM. `hexDigits`, `hex8` and `hex16` exist only under `__SSE2__`, and so does the part of `putHex` that calls them. Without SSE2, `putHex` handles every byte through its table of digit pairs. The agent's own correlator is 36 bytes long, so that is 36 steps for it, and up to 36 more for a parent of the same kind.

I want one set of block operations that both jobs share, with one implementation per instruction set. `Block` is `__m128i` or `uint8x16_t`, and the operations are loading, storing, splitting into half-bytes, interleaving, making digits and counting plain bytes. `hex8` and `hex16` are then written once against these operations. The alternative is a second copy of both functions in NEON intrinsics next to the SSE2 ones. That would leave two versions of the same interleaving to keep in step, and the escaping would add a third pair.

A single macro, `ARM4_BLOCKS`, tells the rest of the file whether the operations exist. I define it where the intrinsics header is included, so the choice of instruction set is made in one place. For ARM I require `__AARCH64EL__` as well as `__ARM_NEON`. My way of turning a NEON comparison into a bit position reads the result as a 64-bit integer, and that only gives the first byte in the lowest bits on a little-endian machine. Other processors keep the table lookups they use now.

The definition of a plain byte has to match `kPlain` exactly: 0x20 to 0x7E, without the quote and the backslash. On SSE2 the byte comparison is signed, so "greater than 0x1F" rejects the control characters and also every byte from 0x80 up, because those are negative. That comparison still accepts 0x7F, so it needs an explicit test next to the quote and the backslash. On NEON I subtract 0x20 and compare unsigned against 0x5F, which accepts 0x20 to 0x7E and rejects 0x7F without a further test.

`copyPlain` stores a whole block first and then counts how many of its leading bytes are plain. This saves a variable-length `memcpy`, but it can leave bytes past the run in the output. That is safe because a sixteen-byte block is only taken when at least sixteen bytes of text remain, and an eight-byte half only when eight remain. The contract of `jsonEscapeTo` gives six bytes of room per byte of text, and no input byte produces more than six bytes of output. The room left is therefore always at least six times the text left, and whatever is kept next overwrites the surplus.

The end of a text needs care on the reading side too, because a load past the end of a `std::string_view` is not allowed. After the full blocks and at most one half block, up to seven bytes remain, and the existing lookup and `memcpy` handle them. A half block is loaded with zeros in its upper eight bytes. Zero is not plain, so `plainLength` can never report more than eight for it, and no separate mask is needed.

For UTF-8, a vector probe after every character would make non-ASCII text slower than it is now. I therefore collect consecutive valid characters with `utf8Run`, which calls `validUtf8At` until it refuses, and copy them together. `validUtf8At` refuses ASCII bytes as well, so the run ends at the next space or letter. The validation itself stays as it is, because surrogates, overlong forms and truncated sequences are already rejected there.

Take the text `GET /shop/basket?id=42`, which is 22 bytes and entirely plain. At present it takes 22 lookups and one `memcpy` of 22 bytes. With blocks, the first sixteen bytes are checked and stored together. Six bytes remain, which is fewer than eight, so they go through the table and a `memcpy` of six. The output is the same 22 bytes in both cases.

Now take `say "hi"`, which is 8 bytes with a quote at index 4. The new code stores all eight bytes, `plainLength` returns 4, and the output position moves forward by only four. The escaped quote then overwrites the stray copy of the original quote. The result is `say \"hi\"`, ten bytes, as it is today. With `Größe`, the present loop copies `ö` and `ß` separately, while the new loop copies their four bytes at once between `Gr` and `e`.

The hexadecimal digits keep their arithmetic: '0' plus the half-byte, and 7 more above 9. For the byte 0x3A, the halves are 3 and 10, which give `3` and `A` on both instruction sets. `interleaveLow` takes the high halves as its first argument, so the more significant digit still comes first. Because `putHex` keeps its structure and only its condition changes, a 36-byte correlator on ARM takes two full blocks, followed by one that covers the last sixteen bytes and rewrites some digits with the same values.

Nothing has to change for the callers. The agent passes application, group, instance and type names through `jsonEscape`, and the names and results of `jsonEscapeTo` and `hexTo` stay the same. Even a direct caller of `jsonEscapeTo` could notice no difference in the bytes past the returned end, because every input byte produces at least one byte of output and no block is stored past the length of the text left. Code that wants to keep something there would already be breaking the contract.

A test should pin the escaping at the block boundaries. I would place each of the 256 byte values at every position of otherwise plain texts from 1 to about 40 bytes long, and compare the result with a simple byte-wise reference. The values 0x1F, 0x20, 0x22, 0x5C, 0x7E, 0x7F and 0x80 matter most, since they sit at the edges of the comparisons. It should also cover runs of valid UTF-8 that end in a truncated character or in a byte such as 0xFF. The hexadecimal text needs lengths around 8, 16 and 32, and it should run on an ARM build as well as an x86 one, because each build exercises only one implementation.

@@ -4,6 +4,10 @@
 #include <time.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ARM4_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ARM4_BLOCKS 1
 #endif
 
 #include <algorithm>
@@ -50,6 +54,16 @@
     return true;
 }
 
+// The bytes of the valid UTF-8 characters beyond ASCII that follow one
+// another from i on; 0 when there is none at i.
+size_t utf8Run(std::string_view s, size_t i)
+{
+    const size_t start = i;
+    size_t len = 0;
+    while (i < s.size() && validUtf8At(s, i, &len)) i += len;
+    return i - start;
+}
+
 // Bytes that go into a JSON string as they are: printable ASCII but the
 // quote and the backslash.
 constexpr std::array<bool, 256> kPlain = [] {
@@ -57,6 +71,83 @@
     for (int c = 0x20; c < 0x7F; ++c) t[c] = c != '"' && c != '\\';
     return t;
 }();
+
+#if defined(ARM4_BLOCKS)
+// Sixteen bytes handled at once: the few operations that escaping and
+// hexadecimal text are made of, for each instruction set that has them.
+//   loadHalfBlock   eight bytes, with zeros in the upper half
+//   storeHalfBlock  the lower eight bytes
+//   highHalves      the upper four bits of every byte (0 to 15)
+//   lowHalves       the lower four bits of every byte
+//   interleaveLow   a0 b0 a1 b1 ... of the lower eight bytes of each
+//   interleaveHigh  the same of the upper eight
+//   hexDigits       half-bytes turned into their digits: '0' + half, and
+//                   7 more past 9
+//   plainLength     how many bytes from the first on are plain, by the
+//                   same rule as kPlain; a zero is not, so a half block
+//                   never counts past its eight
+#if defined(__SSE2__)
+using Block = __m128i;
+
+ARM4_STEP Block loadBlock(const void* from) { return _mm_loadu_si128(static_cast<const __m128i*>(from)); }
+ARM4_STEP Block loadHalfBlock(const void* from) { return _mm_loadl_epi64(static_cast<const __m128i*>(from)); }
+ARM4_STEP void storeBlock(void* to, Block b) { _mm_storeu_si128(static_cast<__m128i*>(to), b); }
+ARM4_STEP void storeHalfBlock(void* to, Block b) { _mm_storel_epi64(static_cast<__m128i*>(to), b); }
+ARM4_STEP Block highHalves(Block b) { return _mm_and_si128(_mm_srli_epi16(b, 4), _mm_set1_epi8(0x0F)); }
+ARM4_STEP Block lowHalves(Block b) { return _mm_and_si128(b, _mm_set1_epi8(0x0F)); }
+ARM4_STEP Block interleaveLow(Block a, Block b) { return _mm_unpacklo_epi8(a, b); }
+ARM4_STEP Block interleaveHigh(Block a, Block b) { return _mm_unpackhi_epi8(a, b); }
+
+ARM4_STEP Block hexDigits(Block halves)
+{
+    const Block past9 = _mm_and_si128(_mm_cmpgt_epi8(halves, _mm_set1_epi8(9)), _mm_set1_epi8(7));
+    return _mm_add_epi8(_mm_add_epi8(halves, _mm_set1_epi8('0')), past9);
+}
+
+ARM4_STEP size_t plainLength(Block b)
+{
+    // The comparison is signed: bytes from 0x80 on are below 0x1F too.
+    const Block printable = _mm_cmpgt_epi8(b, _mm_set1_epi8(0x1F));
+    const Block quotes = _mm_or_si128(_mm_cmpeq_epi8(b, _mm_set1_epi8('"')), _mm_cmpeq_epi8(b, _mm_set1_epi8('\\')));
+    const Block special = _mm_or_si128(quotes, _mm_cmpeq_epi8(b, _mm_set1_epi8(0x7F)));
+    const auto plain = static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(special, printable)));
+    // Bits 16 and up of the complement are set, so sixteen is the most.
+    return static_cast<size_t>(__builtin_ctz(~plain));
+}
+#else
+using Block = uint8x16_t;
+
+ARM4_STEP Block loadBlock(const void* from) { return vld1q_u8(static_cast<const uint8_t*>(from)); }
+ARM4_STEP Block loadHalfBlock(const void* from)
+{
+    return vcombine_u8(vld1_u8(static_cast<const uint8_t*>(from)), vdup_n_u8(0));
+}
+ARM4_STEP void storeBlock(void* to, Block b) { vst1q_u8(static_cast<uint8_t*>(to), b); }
+ARM4_STEP void storeHalfBlock(void* to, Block b) { vst1_u8(static_cast<uint8_t*>(to), vget_low_u8(b)); }
+ARM4_STEP Block highHalves(Block b) { return vshrq_n_u8(b, 4); }
+ARM4_STEP Block lowHalves(Block b) { return vandq_u8(b, vdupq_n_u8(0x0F)); }
+ARM4_STEP Block interleaveLow(Block a, Block b) { return vzip1q_u8(a, b); }
+ARM4_STEP Block interleaveHigh(Block a, Block b) { return vzip2q_u8(a, b); }
+
+ARM4_STEP Block hexDigits(Block halves)
+{
+    const Block past9 = vandq_u8(vcgtq_u8(halves, vdupq_n_u8(9)), vdupq_n_u8(7));
+    return vaddq_u8(vaddq_u8(halves, vdupq_n_u8('0')), past9);
+}
+
+ARM4_STEP size_t plainLength(Block b)
+{
+    // 0x20 to 0x7E in one unsigned comparison.
+    const Block printable = vcltq_u8(vsubq_u8(b, vdupq_n_u8(0x20)), vdupq_n_u8(0x5F));
+    const Block quotes = vorrq_u8(vceqq_u8(b, vdupq_n_u8('"')), vceqq_u8(b, vdupq_n_u8('\\')));
+    const Block other = vornq_u8(quotes, printable);
+    // Four bits for each byte, the first byte's lowest.
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(other), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+    return mask == 0 ? 16 : static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+}
+#endif
+#endif
 
 // The two upper-case hexadecimal digits of every byte value.
 constexpr std::array<char, 512> kHexPairs = [] {
@@ -175,6 +266,35 @@
     return putDecimal(out, static_cast<uint64_t>(v));
 }
 
+// Copies the plain bytes that the n bytes at from start with and returns
+// how many they are.  May write past them, but not past out + n.
+ARM4_STEP size_t copyPlain(char* out, const char* from, size_t n)
+{
+    size_t i = 0;
+#if defined(ARM4_BLOCKS)
+    // Each block is stored whole before its plain bytes are counted; what
+    // follows them is written over next.
+    while (i + 16 <= n) {
+        const Block b = loadBlock(from + i);
+        storeBlock(out + i, b);
+        const size_t plain = plainLength(b);
+        i += plain;
+        if (plain < 16) return i;
+    }
+    if (i + 8 <= n) {
+        const Block b = loadHalfBlock(from + i);
+        storeHalfBlock(out + i, b);
+        const size_t plain = plainLength(b);
+        i += plain;
+        if (plain < 8) return i;
+    }
+#endif
+    size_t run = i;
+    while (run < n && kPlain[static_cast<unsigned char>(from[run])]) ++run;
+    memcpy(out + i, from + i, run - i);
+    return run;
+}
+
 ARM4_STEP char* putText(char* out, std::string_view text)
 {
     memcpy(out, text.data(), text.size());
@@ -188,19 +308,19 @@
     static const char hex[] = "0123456789abcdef";
     size_t i = 0;
     while (i < text.size()) {
-        // Plain printable ASCII goes over in one piece.
-        size_t run = i;
-        while (run < text.size() && kPlain[static_cast<unsigned char>(text[run])]) ++run;
-        memcpy(out, text.data() + i, run - i);
-        out += run - i;
-        i = run;
+        // Plain printable ASCII goes over as it is.  The room left at out is
+        // at least six times the text left, so copyPlain stays within it.
+        const size_t plain = copyPlain(out, text.data() + i, text.size() - i);
+        out += plain;
+        i += plain;
         if (i == text.size()) break;
         const auto c = static_cast<unsigned char>(text[i]);
-        size_t n = 0;
+        // Neighbouring characters beyond ASCII go over in one piece.
+        const size_t n = c >= 0x80 ? utf8Run(text, i) : 0;
         if (c == '"' || c == '\\') {
             *out++ = '\\';
             *out++ = static_cast<char>(c);
-        } else if (c >= 0x80 && validUtf8At(text, i, &n)) {
+        } else if (n > 0) {
             memcpy(out, text.data() + i, n);
             out += n;
             i += n;
@@ -224,33 +344,22 @@
     out.resize(static_cast<size_t>(end - out.data()));
 }
 
-#if defined(__SSE2__)
-// Half-bytes (0 to 15) turned into their digits: '0' + half, and 7 more
-// past 9.
-ARM4_STEP __m128i hexDigits(__m128i halves)
-{
-    const __m128i past9 = _mm_and_si128(_mm_cmpgt_epi8(halves, _mm_set1_epi8(9)), _mm_set1_epi8(7));
-    return _mm_add_epi8(_mm_add_epi8(halves, _mm_set1_epi8('0')), past9);
-}
-
+#if defined(ARM4_BLOCKS)
 // Eight bytes in hexadecimal: the high and the low halves interleaved.
 ARM4_STEP void hex8(char* out, const uint8_t* bytes)
 {
-    const __m128i low4 = _mm_set1_epi8(0x0F);
-    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
-    const __m128i halves = _mm_unpacklo_epi8(_mm_and_si128(_mm_srli_epi16(v, 4), low4), _mm_and_si128(v, low4));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), hexDigits(halves));
+    const Block v = loadHalfBlock(bytes);
+    storeBlock(out, hexDigits(interleaveLow(highHalves(v), lowHalves(v))));
 }
 
 // Sixteen bytes in hexadecimal, the same way.
 ARM4_STEP void hex16(char* out, const uint8_t* bytes)
 {
-    const __m128i low4 = _mm_set1_epi8(0x0F);
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-    const __m128i high = _mm_and_si128(_mm_srli_epi16(v, 4), low4);
-    const __m128i low = _mm_and_si128(v, low4);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), hexDigits(_mm_unpacklo_epi8(high, low)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), hexDigits(_mm_unpackhi_epi8(high, low)));
+    const Block v = loadBlock(bytes);
+    const Block high = highHalves(v);
+    const Block low = lowHalves(v);
+    storeBlock(out, hexDigits(interleaveLow(high, low)));
+    storeBlock(out + 16, hexDigits(interleaveHigh(high, low)));
 }
 #endif
 
@@ -259,7 +368,7 @@
 ARM4_STEP char* putHex(char* out, const uint8_t* bytes, size_t n)
 {
     size_t i = 0;
-#if defined(__SSE2__)
+#if defined(ARM4_BLOCKS)
     for (; i + 16 <= n; i += 16) hex16(out + 2 * i, bytes + i);
     // The last bytes go with the sixteen (or eight) that end the text, some
     // of whose digits are written a second time.
